The keyring tests never check that stored secrets outlive the object that wrote them. The restart in the app session test still uses the old secure-store client. Cover both sides of a restart, including a later keychain store listing and removing earlier entries, because removing everything depends on that.

In the app session test, the step described as a fresh start is only partly fresh. `Registry::instance().reset()` drops the registered `AppPrefs`, and the preferences file is opened again, but the second `AppPrefs::init` receives the same `secure` object that wrote `device-1`. A real start has no such object. If the client held any state that the read depended on, `prefs->token()` would still return `access-ไทย` and the test would pass for the wrong reason.

The keychain side has a similar need. `KeychainStore` writes entry names to an index file because the keychain cannot list them, so `removeAll` after a restart depends entirely on that file. The check just before the new test asks for an empty index on the `store` object used there, and that does not show that another object finds the same entries. I want a separate test with its own index file, `/restart-index.txt`, so that its exact list comparison does not depend on entries from other tests. Extending the existing case would mix two questions in one test.

The earlier store lives in an inner scope and is destroyed before the later one is constructed. With `secure_user_id` written as `user-1`, the later store must list exactly that one key and read `user-1`. After its `removeAll`, the read must give `std::nullopt` and the index must be empty. One key is enough, and it avoids assuming an order for the list. If the names were kept only in memory, the later store would list nothing and its `removeAll` would leave `user-1` in the keyring, so both checks would catch that.

For the app session, I assign a new `SecureStore` over the same `appSide` after the registry reset. The expected tokens do not change, but they now have to come through a client that never wrote them. The plug-in and the messenger pair stay as they are, since the plug-in remains attached for the process; this therefore simulates a restart of the app side only, and the comment should say so.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(store.indexedKeys().isEmpty());
 }
 
+// Entries outlive the store that wrote them: a later store over the same service and index file
+// reads, lists and removes them, as after a restart of the program.
+TEST_F(KeyringTest, LaterKeychainStoreFindsEntriesOfAnEarlierOne) {
+    const QString service = QStringLiteral("com.lumaret.test");
+    const QString indexPath = QDir::homePath() + QStringLiteral("/restart-index.txt");
+    {
+        KeychainStore earlier(service, indexPath);
+        test::await(earlier.write(QStringLiteral("secure_user_id"), QStringLiteral("user-1")));
+    }
+    KeychainStore later(service, indexPath);
+    EXPECT_EQ(later.indexedKeys(), QStringList{QStringLiteral("secure_user_id")});
+    EXPECT_EQ(test::await(later.read(QStringLiteral("secure_user_id"))), QStringLiteral("user-1"));
+
+    test::await(later.removeAll());
+    EXPECT_EQ(test::await(later.read(QStringLiteral("secure_user_id"))), std::nullopt);
+    EXPECT_TRUE(later.indexedKeys().isEmpty());
+}
+
 // The shipped plug-in library on the plug-in side of a messenger pair, the app's client on the
 // other: a session stored by AppPrefs is read back by a fresh start and removed by logout's deletes.
 TEST_F(KeyringTest, AppSessionRoundTripThroughTheShippedPlugin) {
@@ -74,8 +92,9 @@
     test::await(prefs->setRefreshToken(QStringLiteral("refresh-1")));
     test::await(secure->write(QStringLiteral("custom_unique_device_id"), QStringLiteral("device-1")));
     // The second init after this reset must get the stored tokens back through the plug-in, as a
-    // fresh start would.
+    // fresh start would. The secure-store client is made anew as well; only the plug-in side stays.
     Registry::instance().reset();
+    secure = std::make_shared<SecureStore>(appSide);
 
     prefs = test::await(AppPrefs::init(PreferencesStore::open(prefsPath), secure));
     EXPECT_EQ(prefs->token(), QStringLiteral("access-ไทย"));
